The sidebar's fixed rows, from "Garage" down to "Settings", are described twice: once where the rows are built and once more where a chosen row is routed, with only a repeated tag string holding the two together. If the two drift apart, a row is drawn normally but choosing it does nothing, and no error appears. Please keep what a fixed row shows and what choosing it does in one place. Row order, texts, icons, tags, page paths and the uploads event must stay exactly as they are, and session rows must keep working as today.

The sidebar has seven rows that do not come from the session list. sidebarRows writes five of them into the initial value of rows and pushes two more, "uploads" and "settings", after the groups. Each one carries a tag, and routeSelection later has to recognise that tag and do something with it. So each fixed row has two halves, its appearance and its action, and they stand in two functions.

The action half is itself divided. Five tags are in the local kRoutes table as pairs of tag and path, while "uploads" and "settings" are handled by an if chain below it. "settings" is a plain navigation to "/settings", exactly like the kRoutes entries, yet it has a branch of its own. Somebody adding a row has to find the right spot for the row and then choose between two spots for its route.

The cause of the problem is that only the spelling of the tag connects the halves. Suppose a row with the tag "compare" is put into the initial value of rows and its route is forgotten. The row appears with its title and icon. When it is chosen, no kRoutes entry matches, neither "uploads" nor "settings" matches, and the tag does not start with "s:", so routeSelection returns without doing anything. A misspelt tag on either side ends the same way. This is a maintenance hazard: the tags that exist today do match.

I want one constant table, kFixedRows, whose entries hold the section, title, symbol and tag together with the action and its target. sidebarRows takes the visible part from it, and routeSelection takes the action from the same entry. The tag is then written once per fixed row, so the two functions cannot disagree about its spelling.

The fixed rows do not form one block, because the session groups stand between "Live streams" and the "This Computer" rows. I could keep two tables, one for above the groups and one for below, but then the lookup would have to search both, and the description would be split again. A RowPlace value in each entry is simpler: appendFixedRows walks the one table and takes the entries for the place it is given. sidebarRows calls it once before the loop over the groups and once after it, so the order stays as it is.

One entry needs more than plain text. The title of the "uploads" row is the statusLine argument, which is known only at run time, so its entry has a null title and appendFixedRows puts statusLine there. The same row is also the only one that emits a hub event and does not navigate. RowAction tells the two cases apart, and target holds either the path or the event name. I prefer this to a function pointer per row, because with only two kinds of action, plain data is easier to read and can stay constexpr.

Session rows stay out of the table. Their number and tags depend on the data, and their route is computed from the id behind the "s:" prefix. routeSelection therefore asks findFixedRow first and falls through to the existing prefix branch when nothing is found. No fixed tag starts with "s:", so the order of the two checks changes no result, and an unknown tag still matches neither branch and does nothing.

Take the tag "tracks" as an example. At present the loop over kRoutes reaches its third pair and navigates to "/tracks". With the table, findFixedRow returns the third entry, whose action is RowAction::Navigate and whose target is "/tracks", so the same navigate call follows. For "uploads", the present code passes through kRoutes without a match and then emits "open-uploads". The new code finds the entry with RowAction::Emit and emits the same name, again with the default payload.

The row side works out the same way. With no groups and the status line "No videos waiting to upload", the present code yields five rows and then two, seven in all, and the sixth has that text as its title. With the table, the first call appends the five entries marked RowPlace::AboveGroups and the second appends the two marked RowPlace::BelowGroups. The sixth row again takes its title from statusLine, and each detail is still the empty string.

The order inside the table now matters for the headers too. opensSection starts a header wherever a row's section differs from that of the row before it, so the entries of one section have to be neighbours in kFixedRows. The two "Live" entries and the two "This Computer" entries are. I extend the comment above opensSection to say that the rule covers the table, since that is where somebody would break it.

The table does not make every mistake impossible. FixedRow is an aggregate, so an entry that stops after its tag may still compile and leave target null, and choosing that row would then construct a string from a null pointer. I accept that, because all seven fields of an entry stand side by side and a gap is easy to notice, whereas today the missing half is in another function. A mistaken path remains possible too, and only a test can catch it.

A test should compare the complete rows for an empty group list, including symbols and tags, and then route each fixed tag and check the resulting path or event. It should also cover "s:42", which has to open "/s/42", and an unknown tag, which has to cause neither a navigation nor an event. The existing unit tests already call sidebarRows, routeSelection and SidebarSelection through their public signatures. Those signatures stay unchanged, and so does the GTK window's use of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's rows from grouped sessions and turns a chosen row's tag into a page
- * navigation or a hub event. Titles and details from the session list go through drawable, while
- * tags are passed on whole because routeSelection reads the session id out of them.
+ * navigation or a hub event. What a fixed row shows and what choosing it does both stand in
+ * kFixedRows. Titles and details from the session list go through drawable, while tags are passed
+ * on whole because routeSelection reads the session id out of them.
  * SidebarSelection stands in front of the routing and drops repeats, so picking the current row
  * again does not navigate.
  */
@@ -16,6 +17,35 @@
 namespace lw {
 
 namespace {
+
+enum class RowPlace { AboveGroups, BelowGroups };
+enum class RowAction { Navigate, Emit };
+
+// A row that does not come from the session list, and what choosing it does.
+struct FixedRow {
+  RowPlace place;
+  const char* section;
+  const char* title;  // null: the row shows the status line
+  const char* symbol;
+  const char* tag;
+  RowAction action;
+  const char* target;  // the path to navigate to, or the name of the event to emit
+};
+
+// Top to bottom; the session groups are drawn between the two places.
+constexpr FixedRow kFixedRows[] = {
+    {RowPlace::AboveGroups, "", "Garage", "car.fill", "home", RowAction::Navigate, "/"},
+    {RowPlace::AboveGroups, "", "All sessions", "list.bullet", "sessions", RowAction::Navigate, "/sessions"},
+    {RowPlace::AboveGroups, "", "Tracks", "flag.checkered", "tracks", RowAction::Navigate, "/tracks"},
+    {RowPlace::AboveGroups, "Live", "Pit wall", "rectangle.split.2x2", "wall", RowAction::Navigate,
+     "/live/wall"},
+    {RowPlace::AboveGroups, "Live", "Live streams", "dot.radiowaves.left.and.right", "live",
+     RowAction::Navigate, "/live"},
+    {RowPlace::BelowGroups, "This Computer", nullptr, "film.stack", "uploads", RowAction::Emit,
+     "open-uploads"},
+    {RowPlace::BelowGroups, "This Computer", "Settings", "gearshape", "settings", RowAction::Navigate,
+     "/settings"},
+};
 
 // Cut by bytes first so a huge title costs no more than a short one, then by user-perceived characters.
 std::string drawable(const std::string& text) {
@@ -38,17 +68,27 @@
   return cut;
 }
 
+void appendFixedRows(std::vector<SidebarRow>& rows, RowPlace place, const std::string& statusLine) {
+  for (const FixedRow& row : kFixedRows) {
+    if (row.place != place) continue;
+    rows.push_back({row.section, row.title ? std::string(row.title) : statusLine, "", row.symbol, row.tag});
+  }
+}
+
+// The fixed row with this tag; null for a session's tag or an unknown one.
+const FixedRow* findFixedRow(const std::string& tag) {
+  for (const FixedRow& row : kFixedRows) {
+    if (tag == row.tag) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<SidebarRow> sidebarRows(const std::vector<SidebarData::Group>& groups,
                                     const std::string& statusLine) {
-  std::vector<SidebarRow> rows = {
-      {"", "Garage", "", "car.fill", "home"},
-      {"", "All sessions", "", "list.bullet", "sessions"},
-      {"", "Tracks", "", "flag.checkered", "tracks"},
-      {"Live", "Pit wall", "", "rectangle.split.2x2", "wall"},
-      {"Live", "Live streams", "", "dot.radiowaves.left.and.right", "live"},
-  };
+  std::vector<SidebarRow> rows;
+  appendFixedRows(rows, RowPlace::AboveGroups, statusLine);
   std::size_t drawn = 0;
   for (const auto& group : groups) {
     // The count is tested before it grows, so groups 0 to 99 are drawn and the next one ends the
@@ -60,12 +100,12 @@
       rows.push_back({section, drawable(row.title), drawable(row.detail), "", std::move(row.tag)});
     }
   }
-  rows.push_back({"This Computer", statusLine, "", "film.stack", "uploads"});
-  rows.push_back({"This Computer", "Settings", "", "gearshape", "settings"});
+  appendFixedRows(rows, RowPlace::BelowGroups, statusLine);
   return rows;
 }
 
-// Equal neighbouring sections share one header, so the rows of a section must stay adjacent.
+// Equal neighbouring sections share one header, so the rows of a section must stay adjacent, in
+// kFixedRows too.
 bool opensSection(const std::vector<SidebarRow>& rows, std::size_t index) {
   if (index >= rows.size() || rows[index].section.empty()) return false;
   return index == 0 || rows[index - 1].section != rows[index].section;
@@ -78,20 +118,12 @@
 void routeSelection(MacHub& hub, const std::optional<std::string>& pick) {
   if (!pick) return;
   const std::string& tag = *pick;
-  static const std::pair<const char*, const char*> kRoutes[] = {
-      {"home", "/"},          {"sessions", "/sessions"}, {"tracks", "/tracks"},
-      {"wall", "/live/wall"}, {"live", "/live"},
-  };
-  for (const auto& [name, path] : kRoutes) {
-    if (tag == name) {
-      hub.main().navigate(path);
-      return;
+  if (const FixedRow* row = findFixedRow(tag)) {
+    if (row->action == RowAction::Emit) {
+      hub.emit(row->target);
+    } else {
+      hub.main().navigate(row->target);
     }
-  }
-  if (tag == "uploads") {
-    hub.emit("open-uploads");
-  } else if (tag == "settings") {
-    hub.main().navigate("/settings");
   } else if (tag.starts_with("s:")) {
     // Drops the two-character prefix that sessionRow puts on: "s:42" opens "/s/42". A tag that
     // matches no branch does nothing.
